When a conversion is laid out as separate blocks, a block holding more words than fit before the next routine's link address is accepted, and so is an entry offset that points outside the routine's own block. A test can then run overwritten or foreign code, and its result says nothing clear about the conversion. Such layouts should be refused with a std::runtime_error naming the routine, for self-contained routines too.

In the separate-block layout, separateLayout finds the routine's own block and throws when there is none, but it goes straight on to build the layout from whatever words and entry offset the blocks carry. The symbol addresses only serve to compute distances; nothing compares them with the amount of code in the blocks. The contract of layoutFor promises a std::runtime_error when the blocks disagree with the linked program, so the missing comparison is a defect and not a design choice.

The addresses in the comment above separateLayout show the problem. With symbols at 9d000100 and 9d000140 loaded at a0000000, the pieces go to a0000000 and a0000040, so the first routine has 64 bytes, which is 16 words. If its block holds 17 words, it takes 68 bytes and its last word lands on a0000040, the first word of the second routine. Today the layout is returned without complaint, and which of the two words survives probably depends on the order in which the pieces are loaded. With the new check, 68 is greater than 64 and the layout is refused with a message that gives both names and both byte counts. A block of exactly 16 words still passes.

The entry offset has the same weakness. If the own block holds 16 words and its entry offset is 16, the entry becomes a0000040, so the call silently starts in the neighbouring routine. The new condition compares entryOffset with the number of words and throws when it is equal or greater, so 15 is the last valid value for that block. An empty own block is refused by the same condition, since even offset 0 has no word to point at.

I compare each block with the next higher symbol among the code blocks and not with symbol.size. A block may rightly carry alignment padding beyond the symbol's size, and hand-written assembly often has a size of zero, so that comparison could refuse good output. I also do not demand that a block reach exactly to its neighbour, because data or a routine without a block may lie between them. Sorting pointers by address keeps the blocks vector in its order, so the own iterator stays valid and the words are not copied. After sorting, comparing neighbours is enough: if every block ends at or before the next start, no block can reach a later one. Two blocks at the same address have a distance of 0, so they are refused unless the first of them is empty.

Both checks run before any layout is built, so they also apply to a self-contained routine, although only its own block is needed there. An overlong block contradicts the program in that case as well, and the failure should not depend on how the routine is marked. ExecutionTest.cpp passes the output mode and the linked program to layoutFor, so correct conversions should go through unchanged, while a faulty one now stops at the layout. A test should pin the boundaries: 16 words accepted and 17 refused at a distance of 64 bytes, and entry offset 15 accepted and 16 refused for a block of 16 words.

@@ -71,6 +71,28 @@
     return named;
 }
 
+// Every block must end at or before the link address of the next code block. A longer one does not
+// match the program, and at link-time distances the two pieces would overwrite each other.
+void checkBlocksFit(const std::vector<NamedBlock>& blocks) {
+    std::vector<const NamedBlock*> byAddress;
+    for (const NamedBlock& b : blocks)
+        byAddress.push_back(&b);
+    std::sort(byAddress.begin(), byAddress.end(), [](const NamedBlock* a, const NamedBlock* b) {
+        return a->symbol.value < b->symbol.value;
+    });
+    for (std::size_t i = 1; i < byAddress.size(); ++i) {
+        const NamedBlock& lower = *byAddress[i - 1];
+        const NamedBlock& upper = *byAddress[i];
+        const std::size_t blockBytes = 4 * lower.block.words.size();
+        const std::uint32_t linkDistance = upper.symbol.value - lower.symbol.value;
+        if (blockBytes > linkDistance)
+            throw std::runtime_error("the block of " + lower.symbol.name + " holds " +
+                                     std::to_string(blockBytes) + " bytes but " +
+                                     upper.symbol.name + " starts " +
+                                     std::to_string(linkDistance) + " bytes after it in the program");
+    }
+}
+
 // A self-contained routine needs only its own block. Otherwise every code block keeps its
 // link-time distance from the lowest symbol. With symbols at 9d000100 and 9d000140 loaded at
 // a0000000, the pieces go to a0000000 and a0000040. The second routine is entered at a0000040 plus
@@ -82,6 +104,12 @@
                             [&](const NamedBlock& b) { return b.symbol.name == function.name; });
     if (own == blocks.end())
         throw std::runtime_error("no block for " + function.name);
+    // An entry past the block's own words would start the run in whatever lies behind them.
+    if (own->block.entryOffset >= own->block.words.size())
+        throw std::runtime_error("the entry-offset word " + std::to_string(own->block.entryOffset) +
+                                 " points outside the " + std::to_string(own->block.words.size()) +
+                                 " words of " + function.name);
+    checkBlocksFit(blocks);
 
     BlockLayout layout;
     layout.ownWords = own->block.words;
